The test that a lone Esc leaves the game at the next step means to send Esc while the game runs at 2000 ms a step. Today any two screen changes after the pace entry are enough, even those the entry itself causes, so Esc can go in before the slow pace holds. The test should send Esc once a step at the new pace has been seen, so that it proves its claim.

After typing the pace and Enter, the test calls `next_step` twice and takes the second success as proof that a step at the new pace has begun. `next_step` knows nothing about pace, though. It takes the screen text and returns true as soon as the text differs, within 3000 ms. The keys go in without any wait between them, so the program may not have handled any of them when the first `before` is taken. A redraw caused by the entry, or a remaining step at the old pace, satisfies it just as well as a slow step does.

Suppose the pace entry changes the screen 5 ms after Enter and again 12 ms after it. Under the present lines both `next_step` calls succeed, and Esc goes in about 12 ms after Enter, perhaps before the program has taken the new pace. If the game then returns to the menu quickly, the test has shown nothing about a slow pace. With the new check those gaps of 5 ms and 7 ms are too short to count. The loop goes on until the screen stands still for about 2000 ms and then moves, and that gap is above the 1500 ms needed for a pace of 2000.

What tells a slow step from the entry's drawing is how long the screen stands still before it moves, so I measure that. Waiting for the text of the pace prompt would be an alternative, but it would only show that the entry was drawn, not that the game steps at the new pace. More `next_step` calls or a fixed pause would still be guesses. I leave `next_step` as it is and build on it, because a plain screen change is still a useful thing to wait for.

The threshold is three quarters of the pace, since the measurement starts slightly after the previous change is drawn and a step can look a little shorter than 2000 ms. A first measurement that starts in the middle of a step may be too short; the next one then starts right at a change. A frame that arrives in several pieces gives short gaps, which are skipped in the same way. If `next_step` times out, the loop tries again, and a deadline of six times the pace, 12000 ms here, stops further attempts. The old pace is probably well below 1500 ms a step; that still has to be checked, because an old step that long would count too.

The check has to return just as a slow step has begun, because Esc is sent right after it and the time is taken from `sent`. The wait for the menu keeps its 6000 ms, which leaves room for a whole step. The assertion now also prints the screen when it fails, so a pace entry that does not take effect shows what the game was displaying.

@@ -50,6 +50,21 @@
     return t.wait_for([&] { return t.screen_text() != before; }, 3000);
 }
 
+// The game runs at `pace_ms` a step and has just made one: the screen moved on
+// after standing still for most of that time. What the entry of the pace draws
+// and the steps at a faster pace before it follow each other sooner, and are
+// passed over.
+bool step_at_pace(pty_terminal& t, int pace_ms) {
+    using clock = std::chrono::steady_clock;
+    const auto still = std::chrono::milliseconds(pace_ms * 3 / 4);
+    const auto deadline = clock::now() + std::chrono::milliseconds(pace_ms * 6);
+    while (clock::now() < deadline) {
+        const auto since = clock::now();
+        if (next_step(t) && clock::now() - since >= still) return true;
+    }
+    return false;
+}
+
 // Esc and then another key within the same step are two keys: the Esc
 // leaves the game (it was read as Alt+x when both were taken in together).
 TEST(kavril_terminal, esc_then_a_key_in_the_same_game_step_leaves_the_game) {
@@ -70,8 +85,9 @@
     t.type("S");
     t.type("2000");
     t.key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(next_step(t));
-    ASSERT_TRUE(next_step(t));  // a step at the new pace has begun
+    // One whole step at the new pace has passed and the next has begun: the
+    // Esc has nearly all of a slow step before it.
+    ASSERT_TRUE(step_at_pace(t, 2000)) << t.screen_text();
     const auto sent = std::chrono::steady_clock::now();
     t.key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(t.wait_for([&] { return in_menu(t); }, 6000)) << t.screen_text();
